The age at which cached currency rates and prices expire is fixed, so someone with a small request quota cannot make them last longer. Let the configuration's "currency" section set it in seconds as "ttl", and warn and keep the default when the value is unusable.

The road sets up its Currency object from the configuration's "currency" section: the cache path comes from there, and applyKey can take the service key from there. It then enters the request loop, where need() decides whether the tables can still answer. Nothing here passes a lifetime, so the object keeps its built-in 600 seconds. Currency already offers ttl(int64_t seconds) for this purpose, and only the link from the configuration to that setter is missing.

I read the value with env.text(true, "currency", "ttl"), the same form of lookup as the cache path. Env::number reads typed numbers, but it takes no section, so it does not fit a nested key. I keep the setting out of the command line, because a new option probably also has to be known to the entry point, and a cache lifetime belongs beside the cache path anyway. The call has to come before the loop, since the first need() already judges the age of the tables.

The text goes through std::from_chars into a uint32_t and must be consumed completely. The unsigned type rejects a minus sign, and its width keeps the value far from the limits of the int64_t that ttl() takes. Zero is refused too, because a table that expires at once could make the loop spend its requests on the same rates. An unusable value does not stop the conversion: it gives a warning that quotes the text and names the accepted range, and the default stays in force. A configuration that already holds an unusable "ttl" there is silently ignored today and gets that warning from now on.

With "ttl": 3600, rates fetched 20 minutes ago count as expired today, because 1200 seconds exceed 600, and need() asks for them again; with the setting applied they are still fresh. With "ttl": "1h", parsing stops at the "h", so the warning appears and 600 seconds remain. A test should pin down both cases with a fake RateFetcher that counts its calls, and also 0, a negative number and an absent key, which must stay silent.

@@ -9,6 +9,8 @@
 #include "sys/framework.hpp"
 #include "sys/log.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -47,6 +49,21 @@
     }
 }
 
+// How long cached rates and prices stay fresh, when the configuration says so.
+void applyLifetime(const Road& road, Currency& currency) {
+    const auto text = road.env->text(true, "currency", "ttl");
+    if (!text) return;
+    uint32_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0) {
+        currency.ttl(seconds);
+        return;
+    }
+    road.log->print("Currency ttl \"%s\" is not a whole number of seconds from 1 to %u; the default is used",
+                    flag_t::WARNING, text->c_str(), UINT32_MAX);
+}
+
 int fail(const Road& road, const std::string& message) {
     road.log->print("%s", flag_t::CRITICAL, message.c_str());
     return 1;
@@ -65,6 +82,7 @@
     const auto path = env.text(true, "currency", "cache");
     currency.cache(path ? *path : currency.cache());
     applyKey(env, currency);
+    applyLifetime(road, currency);
 
     for (int request = 0; request < kRequestLimit; ++request) {
         const std::string needed = currency.need(from, to, false);
